The tests of the save question cover the answers unevenly. Across the quitting, New, Open and load roads, "Abbrechen" is not tried beside a "Ja" that saves nothing, and the window is closed only by the program's own close, not from its title bar. Letting unsaved work go with "Nein" when another series is loaded or the window is closed, and a "Ja" whose save succeeds before New, are untested too. Please cover these answers, so that a regression that loses work, or refuses to let it go, shows up in both cases.

The test around the "Ja" answer takes a list of roads that would drop the document: Quit from the menu, the window closed, and Ctrl+N, Ctrl+O, Ctrl+L and Ctrl+I. It runs each road for two values of saveTo, an empty string and the unwritable path. In both rounds it calls uitest::resetQuestions(1), so the only answer this loop ever gives is "Ja".

The comment above that test says these roads keep the window and the work "as "Abbrechen" does". The loop relies on that comparison but does not run it. The answer that ought to be the simplest way of keeping the work is therefore missing from the place where all these roads stand side by side. If loading a series by its key handled a cancelled question differently, this loop would not notice.

The second gap is the road named "window closed". It calls w->windowHandle()->close(), which is the program's own way of closing a window. The helper closeFromTitleBar in ui_input.h exists because the window system delivers a close of its own, marked as spontaneous. A photographer closes the window that way, so it belongs in the same list.

The third gap is the opposite direction. This loop is about keeping the work, and its final check is that nothing exists at the unwritable path. A program that wrongly held on to the document after "Nein" would pass every check in it. I want one test in which the work is let go on purpose, with the evidence that the right thing happened to it.

For the first gap I replace the loop over saveTo with a loop over a small table of answers. Each entry holds a name for the trace, the value for resetQuestions, the place the save dialog would name, and the number of save dialogs to expect. Adding an if on an extra flag inside the loop would also work, but the expected dialog count would then be computed away from the answer it belongs to. With the table, each row states its whole expectation.

The "Abbrechen" row carries the unwritable path although no save dialog should appear. Its expected count is 0, so a program that went on to save after a cancel would be caught by the count. The two "Ja" rows keep the count of 1 that the loop checks today. The other checks in the loop body, on the series pointer, the three exposures, the merged pixels, the title and the project path, stay as they are and now apply to the cancel as well.

Take Ctrl+N with an empty saveTo as an example. Today the question is answered with 1, answerSaveDialog returns an empty list, saveDialogs becomes 1 and the document must be the same pointer. Under the new lines that case runs with the same values, and only the trace text changes, from "Ctrl+N, dialog cancelled" to one that also names "Ja". Ctrl+N with -1 is new to this loop: one question, saveDialogs at 0, the same document.

The number of combinations grows from twelve, two save outcomes over six roads, to twenty-one, three answers over seven roads. The window survives every one of them, so they can share one window and one loaded bracket as they do now. I keep the call to uitest::activate before each road, because the key roads need an active window.

The roads that let the work go need a test of their own, because each of them changes the document that the next step starts from. I run them as one sequence in a single window instead of building a window for each answer. The first step is Ctrl+L answered with "Nein". The open dialog gives the bracket written to the folder "other", so afterwards the first exposure's path must equal the first path of that bracket, and saveDialogs must be 0.

In that first step I check only that at least one question was asked, not exactly one. Loading a series runs more code than the question about unsaved work, and I do not want this test to depend on whether that code ever raises a box of its own. The outcome is pinned by the exposure path, by the absent project file and by "Projekt speichern" being enabled, since the newly loaded images are unsaved work again.

The second step is Ctrl+N answered with "Ja" and a place that can be written. One question and one save dialog are expected, and the project file must exist afterwards. To show that the old document is gone I compare m_uiDocumentGeneration before and after. The main window's header describes it as counting every change of the document's series and warns that an address alone may be reused, so a pointer comparison would be the weaker check.

Opening that project again shows that the "Ja" really preserved the work and did not merely leave some file behind. I expect ProjectPath to be the saved path and the series to hold three exposures. I leave out a comparison of the merged pixels, because whether the saved pictures reproduce them exactly still has to be checked, and that is not the subject here.

The last step changes an operator slider, removes the project file and closes the window from its title bar with "Nein". Removing the file first makes the check sharp: if the close saved in spite of the answer, the file would be back. With the value 0 I expect one question, saveDialogs at 0, no file at the project path and a window that is no longer visible. A program that saved on "Nein" would fail on the file, and one that refused to close would fail on the visibility.

The comments have to follow. The description of SSaveAnswer speaks of a place the project cannot be written to and of the other bracket, which becomes too narrow once a test saves successfully and opens a project through the same hook. The comment above the loop names "Abbrechen" as one of the answers tried, and the head of the file gains a line about what the answers do. I keep the existing test name, so that anything selecting the test by name still finds it. Only test code changes, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The document's modified mark through the real main window: the user's changes in the panels enable
 // "Projekt speichern" and mark the title, New, Open and Quit then ask before anything is lost, and
-// saving and opening a project leave the document unmodified until the next change.
+// saving and opening a project leave the document unmodified until the next change. The answer decides what
+// becomes of the work: kept as it is, let go unsaved, or let go once its project is written.
 #include "document_fixture.h"
 
 #include "decisions.h"
@@ -163,8 +164,8 @@
 
 namespace {
 
-/// The file dialogs as a user answers them here: the project save dialog cancelled (empty) or given a
-/// place the project cannot be written to, every open dialog given the other bracket.
+/// The file dialogs as a user answers them here: the project save dialog cancelled (empty) or given the
+/// place to save to, which may be one no project can be written to; every open dialog given openFiles.
 struct SSaveAnswer {
     QString saveTo;
     QStringList openFiles;
@@ -181,8 +182,9 @@
 } // namespace
 
 // "Ja" to the save question, then the save dialog cancelled or a save that fails: no project was written,
-// so every road that would drop the work (quitting from the menu or by closing the window, New, Open,
-// loading a series or a single image by their keys) keeps the window and the work, as "Abbrechen" does.
+// so every road that would drop the work (quitting from the menu, by closing the window or from its title
+// bar, New, Open, loading a series or a single image by their keys) keeps the window and the work, as
+// "Abbrechen" does, which is taken on the same roads and asks for no place to save.
 TEST_P(DocumentTest, AYesWhoseSaveWroteNoProjectKeepsTheWorkOnEveryRoad) {
     HDRMainWindow* w = open();
     w->resize(1000, 700);
@@ -211,24 +213,35 @@
     const SRoad roads[] = {
         {"Quit from the menu", [&] { EXPECT_TRUE(uitest::chooseFromMenu(w, w->exitAct)); }},
         {"window closed", [&] { w->windowHandle()->close(); }},
+        {"title bar", [&] { uitest::closeFromTitleBar(w); }},
         {"Ctrl+N", [&] { QTest::keyClick(w->windowHandle(), Qt::Key_N, Qt::ControlModifier); }},
         {"Ctrl+O", [&] { QTest::keyClick(w->windowHandle(), Qt::Key_O, Qt::ControlModifier); }},
         {"Ctrl+L", [&] { QTest::keyClick(w->windowHandle(), Qt::Key_L, Qt::ControlModifier); }},
         {"Ctrl+I", [&] { QTest::keyClick(w->windowHandle(), Qt::Key_I, Qt::ControlModifier); }},
     };
-    for (const QString& saveTo : {QString(), unwritable}) {
+    struct SAnswer {
+        const char* name;
+        int button; // as resetQuestions takes it
+        QString saveTo;
+        int saveDialogs;
+    };
+    const SAnswer answers[] = {
+        {"\"Abbrechen\"", -1, unwritable, 0},
+        {"\"Ja\", dialog cancelled", 1, QString(), 1},
+        {"\"Ja\", save failed", 1, unwritable, 1},
+    };
+    for (const SAnswer& answer : answers) {
         for (const SRoad& road : roads) {
-            SCOPED_TRACE(std::string(road.name) +
-                         (saveTo.isEmpty() ? ", dialog cancelled" : ", save failed"));
-            uitest::resetQuestions(1);
-            s_SaveAnswer.saveTo = saveTo;
+            SCOPED_TRACE(std::string(road.name) + ", " + answer.name);
+            uitest::resetQuestions(answer.button);
+            s_SaveAnswer.saveTo = answer.saveTo;
             s_SaveAnswer.saveDialogs = 0;
             // the photographer works in the window again (the window system makes it the active one)
             ASSERT_TRUE(uitest::activate(w));
             road.take();
             QApplication::processEvents();
             EXPECT_EQ(uitest::questions().asked, 1);
-            EXPECT_EQ(s_SaveAnswer.saveDialogs, 1) << "\"Ja\" asks where to save";
+            EXPECT_EQ(s_SaveAnswer.saveDialogs, answer.saveDialogs) << "only \"Ja\" asks where to save";
             EXPECT_TRUE(w->isVisible());
             ASSERT_EQ(w->ExposureSeries(), document) << "the work was dropped";
             ASSERT_EQ(int(document->Exposures().size()), 3);
@@ -241,3 +254,66 @@
     }
     EXPECT_FALSE(QFileInfo::exists(unwritable));
 }
+
+// The answers that let the work go: "Nein" loads the other series or closes the window and writes no
+// project, "Ja" with a place to save writes the project before New drops the work, and it opens again.
+TEST_P(DocumentTest, ANoDropsTheWorkUnsavedAndAYesThatSavedLeavesItInItsProject) {
+    HDRMainWindow* w = open();
+    w->resize(1000, 700);
+    w->show();
+    w->loadExposureLatitude(writeBracket());
+    ASSERT_NE(w->ExposureSeries(), nullptr);
+    ASSERT_TRUE(w->saveProjectAct->isEnabled());
+    const QString project = m_dir.filePath("answered.hdrLumivo");
+    const QStringList other = writeBracket("other");
+    s_SaveAnswer = SSaveAnswer();
+    s_SaveAnswer.saveTo = project;
+    s_SaveAnswer.openFiles = other;
+    HDRFileDialog::SetHook(&answerSaveDialog);
+
+    // "Nein" on loading a series: the other bracket takes the place of the work, which is saved nowhere
+    uitest::resetQuestions(0);
+    ASSERT_TRUE(uitest::activate(w));
+    QTest::keyClick(w->windowHandle(), Qt::Key_L, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_GE(uitest::questions().asked, 1);
+    EXPECT_EQ(s_SaveAnswer.saveDialogs, 0);
+    EXPECT_FALSE(QFileInfo::exists(project));
+    ASSERT_NE(w->ExposureSeries(), nullptr);
+    ASSERT_EQ(int(w->ExposureSeries()->Exposures().size()), 3);
+    EXPECT_EQ(w->ExposureSeries()->Exposures().front()->GetFilePath(), other.front());
+    ASSERT_TRUE(w->saveProjectAct->isEnabled()) << "loaded images are unsaved work";
+
+    // "Ja" on New: the project is written, then the document goes
+    const quint64 generation = w->m_uiDocumentGeneration;
+    uitest::resetQuestions(1);
+    ASSERT_TRUE(uitest::activate(w));
+    QTest::keyClick(w->windowHandle(), Qt::Key_N, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(uitest::questions().asked, 1);
+    EXPECT_EQ(s_SaveAnswer.saveDialogs, 1);
+    ASSERT_TRUE(QFileInfo(project).isFile());
+    EXPECT_NE(w->m_uiDocumentGeneration, generation) << "the saved work is still the document";
+
+    // the work is in its project
+    s_SaveAnswer.openFiles = QStringList{project};
+    w->openProjectAct->trigger();
+    ASSERT_NE(w->ExposureSeries(), nullptr);
+    EXPECT_EQ(w->ProjectPath(), project);
+    EXPECT_EQ(int(w->ExposureSeries()->Exposures().size()), 3);
+
+    // "Nein" on closing the changed project from the title bar: the window goes, no file is written
+    w->editExposureLatitudeAct->trigger();
+    HDROperatorDockWidget* ops = w->m_pHDROperatorDock;
+    uitest::userSets(ops->Slider(unsigned(ops->OperatorList()->currentRow()), 3), 0.85f);
+    ASSERT_TRUE(w->saveProjectAct->isEnabled());
+    ASSERT_TRUE(QFile::remove(project));
+    uitest::resetQuestions(0);
+    s_SaveAnswer.saveDialogs = 0;
+    uitest::closeFromTitleBar(w);
+    QApplication::processEvents();
+    EXPECT_EQ(uitest::questions().asked, 1);
+    EXPECT_EQ(s_SaveAnswer.saveDialogs, 0);
+    EXPECT_FALSE(QFileInfo::exists(project));
+    EXPECT_FALSE(w->isVisible());
+}
